When recovery has put a stopped run's files back but cannot delete the record in that run's backup folder, it still reports success. The new run then installs its files, and a later start can find the old record and undo that good installation. Recovery should report failure when such a record, one that would still put files back, remains after the cleanup, and the log should name the record. Leftovers that cannot undo anything, such as stray backup copies or the record of a walk that ended, should not start failing the run.

The gap is at the end of the loop over the walks. Once every rollback of a walk is done, the code calls `walk->RemoveFolder()` and hands its status to `WriteResult`, which logs it. Nothing else looks at that status. `recovered` only becomes false when a rollback fails, so a folder that could not be removed still ends in `return recovered` with true.

For most leftovers that is reasonable. A stray backup copy in a folder without a record gives a later start no instruction to follow. The record is different, because it is an instruction. As long as it lies in the folder with begun entries and no end mark, the next start reads it as a walk that was stopped and rolls those entries back again. It has no way to know that this was already done.

Take a folder `qzvrn100` whose record says that `s.dll` was begun, with version 1 saved as the original and version 2 being installed when the power went. At the next start the present code restores version 1, fails to delete the record because another process holds it open, logs that failure and returns true. The run then probably goes on and installs version 2 properly. At the start after that, if the record and its copy are still there, the same loop finds `s.dll` begun and puts version 1 back. A finished installation is undone, and the log shows a successful restore.

With the new lines, the first of those starts also restores version 1 and also logs the failed folder removal. It then finds `QZVRN.journal` still in `qzvrn100`, logs it as `Failed` under its own heading and returns false. If the caller stops on false, as it should, version 2 is not installed on top of a record that would later take it away. The next start repeats the restore, which is harmless because `s.dll` already is version 1, and tries the deletion again.

A file that was new is worse off today. Its entry has an empty `copyName`, so the rollback is a removal. If the record outlives the recovery and the new run installs that file again, the later start deletes it outright. The same check covers this case, since it depends on `begun` and not on whether there was an original.

The simplest alternative is to set `recovered` to false whenever `RemoveFolder` reports a failure. I reject it because that status also covers a copy or the folder itself staying behind after the record is gone. Such a leftover cannot undo anything, and failing the run for it would block users who are let through today. What matters is whether the record is still there, so I ask exactly that, with `AnyMatch` on the record's path. It works from the directory search, so it does not need to open the record, which may be the very thing that another process prevents.

The second condition is that the record has something to undo. A walk that came to its end is never rolled back, and one that began no destination gives the loop nothing to do. Either record is harmless at any later start, so both keep today's result. I put this test into a small helper, `HasChangesToUndo`, and let the rollback loop use it in place of its own `WalkEnded` condition. The loop does the same work as before: for an ended walk it does not run, and for a walk without begun entries every pass was already a `continue`. The gain is that the loop and the new check share one definition of what a record can still do.

I build the record's path before calling `RemoveFolder`, so the check does not depend on what the walk object keeps afterwards. The file name comes from `kJournalName`, which means including its header directly, and `std::any_of` needs `<algorithm>`. The new log entry comes after the existing folder entry, so that entry keeps its text and position. A failing walk does not stop the loop either: any remaining walks are still put back, which is how a failed rollback already behaves.

One assumption still has to be checked in `RemoveFolder`: when the record cannot be deleted, it should leave the copies alone. Its declaration says that the record goes first, so this is probably so. If copies did disappear, the next start would probably refuse the record because a copy to be put back is missing. The outcome would still be a failure and not a silent undo, but the user would have to delete the record by hand, which is one more reason to name its full path in the log.

The tests should pin down both sides of the condition. With a begun entry and a record that cannot be deleted, the destination must hold its original, the call must return false and the log must name the record. Once the deletion works again, a second call must return true and the folder must be gone. With the record deleted but a copy that refuses to go, the result must stay true. The same holds for an undeletable record of a walk that ended, or of one that began nothing.

The comment at the top of the file describes what recovery promises, so it gains a paragraph on this case. The declaration's comment in the manager's header mentions false only for a file that could not be put back. It stays true as far as it goes, but it deserves a matching sentence when that header is next touched.

@@ -8,16 +8,24 @@
 // was not touched; a walk that came to its end is not undone (its files
 // may be queued for the restart), only its folder goes.
 //
+// A record must not outlive its undoing: were it still there after the
+// next walk, a later start would take that walk's good files away again.
+// So when the files are back but the record that put them back cannot be
+// deleted, the recovery has failed, and the next start tries once more.
+// Anything else that stays in the folder undoes nothing and is only logged.
+//
 // What a backup folder holds is input, not proof: anyone who can write
 // the patch folder can plant one. A record is acted on only when it reads
 // whole, names only this configuration's destinations and plain copy
 // names, and the copies to be put back still hash as saved; otherwise
 // nothing at all is touched and the run fails.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_set>
 
 #include "manager/file_names.h"
+#include "manager/journal.h"
 #include "manager/manager.h"
 #include "manager/patch_names.h"
 #include "common/backup_folder.h"
@@ -31,6 +39,18 @@
 constexpr wchar_t kRemoveFolder[] =
     L"CVRNManager:RecoverInterruptedRun - Remove stale backup folder:";
 constexpr wchar_t kRefused[] = L"CVRNManager:RecoverInterruptedRun - Backup record refused:";
+constexpr wchar_t kRecordStays[] =
+    L"CVRNManager:RecoverInterruptedRun - Stale backup record not deleted:";
+
+// Whether the walk was stopped after it had begun a destination. Only then
+// does its record put anything back, at this start or, if it stays, at a
+// later one.
+bool HasChangesToUndo(const WalkChanges& walk) {
+  if (walk.WalkEnded()) return false;
+  const std::vector<FileChange>& changes = walk.Changes();
+  return std::any_of(changes.begin(), changes.end(),
+                     [](const FileChange& change) { return change.begun; });
+}
 
 }  // namespace
 
@@ -76,9 +96,10 @@
 
   bool recovered = true;
   for (const auto& walk : walks) {
+    const bool undo = HasChangesToUndo(*walk);
     bool folderDone = true;
     const std::vector<FileChange>& changes = walk->Changes();
-    for (auto c = changes.rbegin(); c != changes.rend() && !walk->WalkEnded(); ++c) {
+    for (auto c = changes.rbegin(); undo && c != changes.rend(); ++c) {
       if (!c->begun) continue;
       const RollbackResult back = walk->Rollback(*c);
       const wchar_t* source = c->copyName.empty() ? kRemoveNew : kRestore;
@@ -95,7 +116,15 @@
       recovered = false;
       continue;
     }
+    const std::wstring record = walk->Folder() + L"\\" + kJournalName;
     WriteResult(kRemoveFolder, walk->Folder(), walk->RemoveFolder());
+    // A copy or an empty folder may stay; a record that would put files
+    // back again may not. The folder is searched for it, since the record
+    // itself may be held open by whoever kept it from being deleted.
+    if (undo && files.AnyMatch(record)) {
+      WriteLog(kRecordStays, record + L" (it would undo the next run's files)", L"Failed");
+      recovered = false;
+    }
   }
   return recovered;
 }
